The quiet path for a new sample can leave the value range too narrow. If a unit gathers extremes before its Count reaches 1, DataMax and DataMin may go on excluding them while its new readings fall inside the range. The range should take in those extremes at the next sample after the unit counts, so the chart's automatic Y fit works from the right range.

FoldQuietly folds a reading into a unit's MaxValue and MinValue whatever its Count is, but it compares the reading with DataMax and DataMin only when Count is at least 1. A reading folded while Count is 0 can therefore push the extremes outside the value range without clearing inside. Once Count reaches 1, only the new reading v is compared, never the extremes themselves. The comment claims that the range encloses every unit's extremes, yet nothing in the function checks that.

Take a range of 20 to 30 and a unit in use with MinValue 22, MaxValue 40 and Count 1, whose next reading is 25, while the view stays. Today 25 lies inside the range, so the function returns true and DataMax remains 30. With the extremes compared instead, 40 exceeds 30 and the function returns false. StepSample then goes on to CalcDataRange, which recomputes the range from the units that hold a reading, so DataMax becomes 40. If the next reading is kNoReading, today's loop skips the unit before any comparison, so the check has to run for such units too.

ReadingsStay already refuses to skip samples when a counted unit's extremes lie outside the range. I want both functions to apply the same rule, so I put it in one small helper, RangeEncloses. In FoldQuietly it runs in a second loop after all folds. A reading outside the range has by then widened its unit's extremes, so comparing the extremes also covers what the comparison of v did. Having FoldQuietly adjust DataMax itself would duplicate CalcDataRange.

Extremes that are not a number fail the comparison, so such a unit now sends each sample through the full routines. That costs some time but should give the same results. How often Count lags behind the folded readings depends on where it is raised, which still has to be checked. A test should set up the 22 to 40 unit, step once with 25 and once with kNoReading, and expect DataMax 40 both times.

@@ -7,22 +7,29 @@
 
 namespace {
 
+// True when the value range encloses the extremes of u, which matter once it
+// holds a reading. Extremes that are not a number are never enclosed.
+bool RangeEncloses(const ModuleData& d, const UnitData& u) {
+  return u.Count < 1 || (u.MaxValue <= d.DataMax && u.MinValue >= d.DataMin);
+}
+
 // Folds sample n > 1 into the units' extremes. True when that is all the
-// step has to do: no reading lies outside the value range (which encloses
-// every unit's extremes), so the range stays, and the view stays. Most
+// step has to do: the value range still encloses the extremes of every unit
+// that holds a reading, so the range stays, and the view stays. Most
 // samples of a run are such.
 bool FoldQuietly(ModuleData& d, const ChartView& view, Long n) {
   const auto index = static_cast<size_t>(n - 1);
-  bool inside = true;
   for (UnitData& u : d.Units) {
     if (!IsTrue(u.Mflag) || u.Values.size() <= index) continue;
     const Single v = u.Values[index];
     if (v == kNoReading) continue;
     if (v > u.MaxValue) u.MaxValue = v;
     if (v < u.MinValue) u.MinValue = v;
-    if (u.Count >= 1 && (v > d.DataMax || v < d.DataMin)) inside = false;
   }
-  return inside && n <= ViewStaysThrough(d, view);
+  for (const UnitData& u : d.Units) {
+    if (IsTrue(u.Mflag) && !RangeEncloses(d, u)) return false;
+  }
+  return n <= ViewStaysThrough(d, view);
 }
 
 // True when some reading of v[0..count) lies outside [lo, hi], a missing
@@ -67,9 +74,9 @@
   for (const UnitData& u : d.Units) {
     if (!IsTrue(u.Mflag)) continue;
     // A unit's extremes lie within the value range once it holds a reading;
-    // where they do not (a first reading that is not a number), the samples
-    // take their steps one by one.
-    if (u.Count >= 1 && !(u.MaxValue <= d.DataMax && u.MinValue >= d.DataMin)) return false;
+    // where they do not (a first reading that is not a number, a unit that
+    // has only just begun to count), the samples take their steps one by one.
+    if (!RangeEncloses(d, u)) return false;
     if (u.Values.size() < static_cast<size_t>(last)) return false;
     if (Leaves(u.Values.data() + (first - 1), last - first + 1, u.MinValue, u.MaxValue)) {
       return false;
